When a window resize needs a heads-up font in a new size and the device cannot create it, the working font is already gone and nothing says why. The old font should stay in use, and a failure to create the heads-up font should be reported on standard error.

FitHeadsUpFont releases and deletes smallFont before it knows whether a replacement can be made. It then sets smallFontPoints to the new size and ignores the HRESULT of CreateResources. If that call fails, the app holds a font without usable resources, while the recorded size claims that the fit succeeded. The next call at the same size returns early, so nothing retries. CreateDeviceObjects ignores the result for smallFont in the same way.

I make the new font first and swap it in only once CreateResources succeeds. On failure I clean up the new font and return with smallFont and smallFontPoints untouched, so a later call for that size tries again. Returning the error from the hooks would be another way, but the demo can run without its text, so a warning suits it better and CreateDeviceObjects still returns S_OK. The warning carries the HRESULT, because that is the only reason available here. I leave largeFont alone, since nothing is ever drawn with it.

Take a back buffer that grows from 640x480 to 1280x960, where HeadsUpFontPoints goes from 9 to 18. If CreateResources returns E_OUTOFMEMORY, the present code ends with smallFontPoints at 18 and a font that failed. With the change, the 9-point font remains, smallFontPoints stays 9, and the warning names 18 points, 0x8007000E and the 9 it stays at. When creation succeeds, both versions end with the 18-point font.

FontTexture's destructor releases nothing, so the rejected font needs LoseResources and ReleaseResources before its delete. Both fonts exist briefly during a fit, which costs some extra texture memory. If the first creation in CreateDeviceObjects also failed, there is no good font to keep, and the two warnings at least explain the missing text. A test should make glyph texture creation fail during a resize, then check that HeadsUpPoints keeps its value and that a later reset at the same size reaches the new one.

@@ -114,7 +114,11 @@
     // In a window the effect and texture files are watched: a saved change shows by itself.
     if (win::HasDisplay() && !win::IsHeadless()) media->WatchMediaFolders();
     largeFont->CreateResources(device);
-    smallFont->CreateResources(device);
+    // The demo runs without its text, but not without a word about it.
+    const HRESULT hr = smallFont->CreateResources(device);
+    if (FAILED(hr))
+        std::fprintf(stderr, "Warning: cannot make the heads-up font at %u points (0x%08X)\n", smallFontPoints,
+                     static_cast<UINT>(hr));
     return S_OK;
 }
 
@@ -131,15 +135,25 @@
 
 // A back buffer of a new size gets the small font at its size: drawn at its own size, the
 // glyphs stay sharp, where stretching the 9-point ones would blur them.
+// When the new font cannot be made, the old one stays in use and the next reset tries again.
 void FluidDemoApp::FitHeadsUpFont() {
     const DWORD points = HeadsUpFontPoints(backBufferDesc.Width, backBufferDesc.Height);
     if (points == smallFontPoints) return;
+    FontTexture* fitted = new FontTexture("Arial", points, FontTexture::Bold);
+    const HRESULT hr = fitted->CreateResources(device);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "Warning: cannot make the heads-up font at %u points (0x%08X); it stays at %u\n",
+                     points, static_cast<UINT>(hr), smallFontPoints);
+        fitted->LoseResources();
+        fitted->ReleaseResources();
+        delete fitted;
+        return;
+    }
     smallFont->LoseResources();
     smallFont->ReleaseResources();
     delete smallFont;
-    smallFont = new FontTexture("Arial", points, FontTexture::Bold);
+    smallFont = fitted;
     smallFontPoints = points;
-    smallFont->CreateResources(device);
 }
 
 HRESULT FluidDemoApp::UpdateFrame() {
